GreyRegion puts the four neighbours of each grey pixel it covers into its work list, even those already covered or outside the fill, so most of its work is discarded. Make the flood fill cheaper for the board tests, with the same bounds returned.

GreyRegion tests a point only when it comes off the front of todo. Each pixel that passes then inserts its four neighbours unconditionally, whether they are already marked in seen, the wrong colour, at or above row `above`, or outside the image. A fill that covers n pixels therefore handles 4n + 1 entries, and only n of them do anything useful. The board tests probably fill areas hundreds of pixels on a side, so this is the most wasteful loop in the helper.

I want the same test to run before a point is stored. If a small lambda does the range check, the seen check and the colour check, then marks the pixel, widens bounds and stores it, each covered pixel enters todo exactly once. Since bounds only takes minima and maxima, the visiting order does not matter, so todo can be a std::vector used as a stack instead of a std::deque. A fill by horizontal spans would store even fewer points, but it needs more intricate code, and a test helper should stay easy to check by eye. The neighbour checks themselves remain; what goes away is storing and fetching the points that fail them.

For a 3 by 3 grey block surrounded by another colour, the present loop handles 37 entries, while the new one stores 9. Both return the block's 3 by 3 bounds. If start is not grey, the present loop takes out one entry and rejects it, and the new one stores nothing. In both cases the result is the one-pixel rectangle that bounds begins with. The stack may grow long in an open area, but it can never hold more points than the fill covers.

The signature and the returned rectangle stay as they are, so no expectation has to change. Exact comparison of the returned Rect is the right thing for a test to pin down, because a missed or leaked pixel at the edge would shift a bound. With the deque gone, its include is no longer needed here, and I include vector directly because the helper relies on it for both seen and todo.

@@ -2,10 +2,10 @@
 // bounces against an independent count from the same seed, its counts as printed, the keypad
 // speeds, Esc, repaints and closing.
 #include <array>
-#include <deque>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +30,25 @@
 // The bounds of the grey pixels below row `above` that a flood fill from start would cover.
 Rect GreyRegion(const Bitmap& image, int above, Point start) {
     std::vector<char> seen(size_t(image.Width() * image.Height()), 0);
-    std::deque<Point> todo{start};
+    std::vector<Point> todo;
     Rect bounds{start.x, start.y, start.x + 1, start.y + 1};
-    for (; !todo.empty(); todo.pop_front()) {
-        const Point p = todo.front();
-        if (p.x < 0 || p.y <= above || p.x >= image.Width() || p.y >= image.Height()) continue;
+    // Stores a pixel only when the fill covers it and reaches it for the first time.
+    const auto reach = [&](Point p) {
+        if (p.x < 0 || p.y <= above || p.x >= image.Width() || p.y >= image.Height()) return;
         char& s = seen[size_t(p.y * image.Width() + p.x)];
-        if (s || At(image, p.x, p.y) != kGrey) continue;
+        if (s || At(image, p.x, p.y) != kGrey) return;
         s = 1;
         bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x + 1),
                   std::max(bounds.bottom, p.y + 1)};
-        todo.insert(todo.end(), {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}});
+        todo.push_back(p);
+    };
+    for (reach(start); !todo.empty();) {
+        const Point p = todo.back();
+        todo.pop_back();
+        reach({p.x + 1, p.y});
+        reach({p.x - 1, p.y});
+        reach({p.x, p.y + 1});
+        reach({p.x, p.y - 1});
     }
     return bounds;
 }
